In a field with a Prefix or Suffix, typing or Backspace can overwrite the fixed text, a separator typed into an empty prefixed number gets no leading zero, and TabOnFullLength miscounts the caret. A selection also misleads the filter: LengthLimit is lifted whatever is selected, range, thousand and money decimal separators are checked against text about to be replaced, and a minus can land inside a float or money value. Typed characters and Backspace should act only on the value, moving the selection into it first, and be judged by what the value keeps.

The character filter works with two coordinate systems. SelStart and SelLength count over the control text, which holds prefix, value and suffix, while most rules are about the value alone. HandleChar has one guard for this difference: it drops Backspace when the caret is at or before the end of the prefix and nothing is selected. Other keys have no such guard, and neither does Backspace with a selection or with the caret in the suffix.

Take prefix "$", suffix " kg" and value "12", so the control text is "$12 kg". With the caret at 6, the present guard compares 6 with a prefix length of 1 and lets Backspace through, and the character before the caret is the g of the suffix. With the whole control text selected, the guard does not apply at all, because selection is true. A digit typed at caret 0 lands in front of the dollar sign.

The second weakness is the selection. A typed key replaces the selected characters, so a rule should be asked about the text that survives. Several rules look at the text before the replacement instead. The length limit goes the other way: any selection switches it off, even one that frees no digit.

The limit shows this well. With a LengthLimit of 4 and the value "1234.56", I select only the separator and type 7. The present condition contains !selection, so the key passes and the integer part becomes "1234756". With the new lines the kept value is "123456", whose integer part is over the limit and no shorter than before, so the 7 is refused. If I select the 4 instead, "123.56" remains, and the key is accepted as it is today.

I do not want to refuse every key whenever the remaining value is over the limit. A program may probably store a value longer than LengthLimit, and replacing one digit of it with another works today. That is why the condition also requires that the selection does not shorten the counted part. Without a selection both lengths are equal, so the rule gives the same answer as before.

The minus in FilterFloat and FilterMoney toggles the sign only when SelLength is 0. In "12.5" with the 2 selected, the present lines pass the key and leave "1-.5". The new condition toggles whenever the insertion point is past the start of the value, so the result is "-12.5". A selection that begins at the start is still replaced by the minus, which is a sensible way to begin a new negative number.

Separators have the same problem. In FilterFloat, SeparatorTooClose receives the full value, so a selected thousand separator counts as a neighbour of the key that is about to replace it. FilterRange does something similar: in "1-5" with the dash selected, a semicolon is refused because text[caret] is still the dash. Checked against the kept text "15" at position 1, the semicolon has a digit on each side and goes through.

FilterMoney also treats a decimal separator typed over the old one as a request to move to the decimals. FilterFloat already lets the key replace the old separator, and I bring money in line for partial selections: "12.50" with "2.5" selected becomes "1.0". When the whole value is selected and holds a separator, I keep the existing branch, which writes a zero value and calls SelectAfterDecimal, since that is a deliberate convenience.

To solve this in one place I compute a small record from the control text, both affixes and the selection: where the value begins, the selection cut down to the value, and the value without it. It can be a plain function in the anonymous namespace, so the class needs no new member. Correcting the caret separately in each filter would be the obvious alternative, but that scattered arithmetic is how these cases came to differ.

The affixes are recognised only when the text really starts or ends with them. ListToRangeStr writes a range text without prefix or suffix, and blindly subtracting their lengths would push the caret into the wrong spot there. The prefix comparison ignores case, because Text is documented to fold a-z when it strips the prefix.

HandleChar then moves the real selection before the limit and the type filters run, because the inherited handling types at the platform edit's own selection. It does so only for Backspace and characters from the space upwards, so Tab and other control characters leave the selection alone. One visible consequence is that a character which a filter later drops can still have moved the caret out of the prefix or suffix. I accept that, because restoring it would need a second path through every filter.

Backspace needs one extra rule. If the user selects only part of the suffix, the clipped selection is empty and sits at the end of the value, and a naive Backspace would then delete the last digit. So it is dropped when something was selected but none of it belongs to the value. The old guard at the start of the value stays for a text that begins with a prefix.

Two smaller places follow from the same coordinates. LeadingZeroStep requires SelStart to be 0, which fails for an empty value behind "$", where the caret stands at 1; testing for an empty value is enough, and the result is "$0." with a point as separator. Tail compares SelStart with the limit, so with "$" and a limit of 4, "$1234" with the caret at its end gives 5 and the focus stays. Subtracting the value's start makes it 4.

Tests should pin the "$12 kg" cases: a digit at caret 0 and at caret 6, Backspace at 6, both keys with everything selected, and Backspace with only suffix characters selected. They should also cover the limit with the separator selected and with a digit selected, the minus over a middle and over a leading selection, the replaced range separator, and TabOnFullLength behind a prefix. Fields without affixes and without a selection should give the same results as before, and IntegerPartLength, which the key handling also calls, keeps its meaning.

@@ -6,6 +6,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/ui/KeyMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,40 @@
 
 Char ThousandSeparator() {
     return FormatSettings().ThousandSeparator;
+}
+
+// Where a key lands. Prefix and suffix belong to the control text but not to the value, so the
+// selection is cut down to the value here. The key replaces that selection, so the filters ask
+// their questions of the text that is kept.
+struct KeyPlace {
+    int Begin = 0;   // the value's first character, counted over the control text
+    int Start = 0;   // the selection inside the value, or the caret; counted likewise
+    int Length = 0;  // the selected characters of the value
+    String Kept;     // the value without them
+
+    // The place in Kept where the key goes in.
+    int Position() const { return Start - Begin; }
+};
+
+// With prefix "$", suffix " kg" and the control text "$12 kg", a caret at 6 gives Start 3, behind
+// the 2, and a selection of the whole text gives Start 1 and Length 2. A text written without its
+// prefix or suffix has nothing to keep clear of on that side.
+KeyPlace FindKeyPlace(const String& Text, const String& Prefix, const String& Suffix, int SelStart,
+                      int SelLength) {
+    const auto length = int(Text.size());
+    KeyPlace place;
+    if (Text.startsWith(Prefix, Qt::CaseInsensitive)) {
+        place.Begin = int(Prefix.size());
+    }
+    int end = length;
+    if (Text.endsWith(Suffix)) {
+        end = std::max(place.Begin, length - int(Suffix.size()));
+    }
+    place.Start = std::clamp(SelStart, place.Begin, end);
+    place.Length = std::clamp(SelStart + SelLength, place.Begin, end) - place.Start;
+    place.Kept = Text.mid(place.Begin, end - place.Begin);
+    place.Kept.remove(place.Position(), place.Length);
+    return place;
 }
 
 }  // namespace
@@ -133,9 +168,10 @@
     TCustomEdit::WndProc(Message);
 }
 
-// Control keys and shortcuts are settled first, then the prefix and length limits, then Backspace,
-// and only what remains reaches FilterByType. Moving the limits up would block copying or leaving
-// a full field.
+// Control keys and shortcuts are settled first. Then the selection is brought inside the value, so
+// that no later step types into the prefix or suffix. The length limit and Backspace follow, and
+// only what remains reaches FilterByType. Moving the limit up would block copying or leaving a
+// full field.
 void TAdvEdit::HandleChar(TMessage& Message) {
     Char key(char16_t(Message.WParam));
     Message.Result = 1;  // dropped unless passed on
@@ -193,17 +229,30 @@
         // stays as it is.
         key = DecimalSeparator();
     }
-    const auto prefixLength = int(prefix_.size());
-    const int caret = SelStart();
-    const bool selection = SelLength() > 0;
-    // With prefix "$" and the caret at 1, Backspace would delete the prefix itself.
-    if (key == kBackspace && prefixLength > 0 && caret <= prefixLength && !selection) {
-        return;
+    const KeyPlace place =
+        FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
+    const int caret = place.Start;
+    const bool selection = place.Length > 0;
+    // With prefix "$" and the caret at 1, Backspace would delete the prefix itself. When only
+    // prefix or suffix characters are selected, it has nothing to delete either, and must not take
+    // the value's last character instead.
+    if (key == kBackspace && !selection &&
+        (SelLength() > 0 || (place.Begin > 0 && place.Position() == 0))) {
+        return;
+    }
+    // The platform edit types at its own selection, so that one has to move too. Control
+    // characters other than Backspace type nothing and leave it alone.
+    if ((key == kBackspace || key >= u' ') &&
+        (caret != SelStart() || place.Length != SelLength())) {
+        SetSelStart(caret);
+        SetSelLength(place.Length);
     }
     // Only the integer part is limited: with a limit of 4, "1234" takes no fifth digit, but
-    // decimals can still be typed after the separator. A selection lifts the limit because the key
-    // replaces it, and the separator and the sign use up no digit.
-    if (lengthLimit_ > 0 && IntegerPartLength(Text()) > lengthLimit_ && !selection &&
+    // decimals can still be typed after the separator. A selection makes room only by the digits
+    // it holds: in "1234.56" the 4 can be typed over, but a digit in place of the point would join
+    // both parts. The separator and the sign use up no digit.
+    const int keptLength = IntegerPartLength(place.Kept);
+    if (lengthLimit_ > 0 && keptLength > lengthLimit_ && keptLength >= IntegerPartLength(Text()) &&
         caret < DecimalSeparatorPosition() && key != kBackspace && key != DecimalSeparator() &&
         !IsSignKey(key)) {
         return;
@@ -296,15 +345,16 @@
     }
     SetModified(true);
     if (IsRangeSeparator(Key)) {
-        // The caret counts the prefix, so its neighbours are looked up in the control text and not
-        // in the value.
-        const String text = ControlText();
-        const int caret = SelStart();
-        const bool beforeIsSeparator = caret > 0 && IsRangeSeparator(text[caret - 1]);
-        const bool afterIsSeparator = caret < text.size() && IsRangeSeparator(text[caret]);
+        // The neighbours are those the key will have: a selected separator is about to go, and the
+        // suffix is no part of the ranges.
+        const KeyPlace place =
+            FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
+        const int p = place.Position();
+        const bool beforeIsSeparator = p > 0 && IsRangeSeparator(place.Kept[p - 1]);
+        const bool afterIsSeparator = p < place.Kept.size() && IsRangeSeparator(place.Kept[p]);
         // A separator may neither open the value nor touch another one: "1-5" takes a comma at its
-        // end, but "1-5," takes no second.
-        if (caret <= prefix_.size() || beforeIsSeparator || afterIsSeparator) {
+        // end, but "1-5," takes no second. With the "-" selected, "1-5" takes a ";" in its place.
+        if (p == 0 || beforeIsSeparator || afterIsSeparator) {
             return false;
         }
     }
@@ -314,9 +364,11 @@
 
 bool TAdvEdit::FilterNumeric(TMessage& Message, Char Key) {
     if (Key == u'-') {
-        // With the whole value selected, the minus replaces it. An empty field meets the test too,
-        // as 0 equals 0, and so starts with a lone minus.
-        if (SelLength() == Text().size()) {
+        // With the whole value selected, the minus replaces it. An empty field keeps nothing
+        // either, and so starts with a lone minus.
+        const KeyPlace place =
+            FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
+        if (place.Kept.isEmpty()) {
             SetControlText(prefix_ + u'-' + suffix_);
             SetSelStart(int(prefix_.size()) + 1);
             return false;
@@ -367,9 +419,10 @@
 }
 
 // Turns a separator typed into an empty field into a zero and the separator, with the caret behind
-// both. True tells the caller not to pass the key, which would add a second separator.
+// both. True tells the caller not to pass the key, which would add a second separator. The caret
+// needs no test: an empty value has one place for it, which is 1 and not 0 behind the prefix "$".
 bool TAdvEdit::LeadingZeroStep(Char Key) {
-    if (SelStart() != 0 || !Text().isEmpty() || Key != DecimalSeparator()) {
+    if (!Text().isEmpty() || Key != DecimalSeparator()) {
         return false;
     }
     SetControlText(prefix_ + u'0' + DecimalSeparator() + suffix_);
@@ -391,29 +444,33 @@
     if (!known) {
         return true;  // dropped; the tail follows
     }
-    const String value = Text();
-    const String selected = SelText();
+    // The separators are judged by what the value keeps, since a selected one is about to go.
+    const KeyPlace place =
+        FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
     // A value keeps one decimal separator, so typing another only moves on to the decimals. If the
-    // selection holds the old one, the key replaces it and goes on.
-    if (Key == decimal && !selected.contains(decimal) &&
-        (value.contains(decimal) || precision_ == 0)) {
+    // selection holds the old one, the key replaces it and goes on, even without decimals.
+    if (Key == decimal && (place.Kept.contains(decimal) ||
+                           (precision_ == 0 && !Text().contains(decimal)))) {
         if (precision_ > 0) {
             SelectAfterDecimal();
         }
         return false;
     }
-    if (Key == u',' && value.contains(u',') && !selected.contains(u',') && thousand != u',') {
-        return false;
-    }
-    if ((Key == thousand || Key == decimal) && SeparatorTooClose(value, SelStart())) {
+    if (Key == u',' && thousand != u',' && place.Kept.contains(u',')) {
+        return false;
+    }
+    // The start of the selection is the same place in the kept text, so it serves as the caret. In
+    // "1,234" the selected comma can be typed again.
+    if ((Key == thousand || Key == decimal) && SeparatorTooClose(place.Kept, place.Start)) {
         return false;
     }
     if (DecimalsFullStep(Message, Key) || LeadingZeroStep(Key)) {
         return false;
     }
-    // With a selection the minus is not a toggle: it is passed below and replaces the selected
-    // text.
-    if (Key == u'-' && SelLength() == 0) {
+    // With a selection at the start of the value the minus is not a toggle: it is passed below and
+    // replaces the selected text. Further right it would end up inside the number, "12.5" with the
+    // 2 selected becoming "1-.5", so there it toggles the sign as it does without a selection.
+    if (Key == u'-' && (place.Length == 0 || place.Position() > 0)) {
         ToggleSign();
         SetModified(true);
         return false;
@@ -424,7 +481,13 @@
 
 bool TAdvEdit::FilterMoney(TMessage& Message, Char Key) {
     const Char decimal = DecimalSeparator();
-    if (Key == decimal && (Text().contains(decimal) || precision_ == 0)) {
+    const KeyPlace place =
+        FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
+    // As in FilterFloat, a separator typed over the old one replaces it: "12.50" with "2.5"
+    // selected becomes "1.0". Only with the whole value selected does the entry start again from
+    // zero, with the caret among the decimals.
+    const bool restarts = place.Kept.isEmpty() && Text().contains(decimal);
+    if (Key == decimal && (place.Kept.contains(decimal) || restarts || precision_ == 0)) {
         if (precision_ > 0) {
             if (SelLength() == Text().size()) {
                 SetText(QStringLiteral("0,0"));
@@ -436,13 +499,14 @@
     if (!IsEditingKey(Key) && !IsDigitKey(Key) && Key != u'-' && Key != decimal) {
         return true;  // dropped; the tail follows
     }
-    if (Key == decimal && SeparatorTooClose(Text(), SelStart())) {
+    if (Key == decimal && SeparatorTooClose(place.Kept, place.Start)) {
         return false;
     }
     if (DecimalsFullStep(Message, Key) || LeadingZeroStep(Key)) {
         return false;
     }
-    if (Key == u'-' && SelLength() == 0) {
+    // Only a selection at the start of the value is replaced by the minus, as in FilterFloat.
+    if (Key == u'-' && (place.Length == 0 || place.Position() > 0)) {
         SetModified(true);
         ToggleSign();
         return false;
@@ -461,10 +525,13 @@
 }
 
 void TAdvEdit::Tail() {
-    // IntegerPartLength exceeds the limit once the field is full. With a limit of 4 and no prefix,
-    // "1234" moves the focus on when the caret stands at 4, but not while it is further left.
+    // IntegerPartLength exceeds the limit once the field is full. With a limit of 4, "1234" moves
+    // the focus on when the caret stands behind the 4, but not while it is further left. The caret
+    // is counted from the start of the value, so "$1234" moves on at 5 when "$" is the prefix.
+    const KeyPlace place =
+        FindKeyPlace(ControlText(), prefix_, suffix_, SelStart(), SelLength());
     if (tabOnFullLength_ && lengthLimit_ > 0 && IntegerPartLength(Text()) > lengthLimit_ &&
-        SelLength() == 0 && SelStart() == lengthLimit_) {
+        SelLength() == 0 && SelStart() - place.Begin == lengthLimit_) {
         FocusNextControl();
     }
     if (TCustomEdit::Modified()) {
